Several outcomes of the new command leave the user guessing. `--plan list` prints nothing at all when there are no plans. A plan asked for in the wrong band is refused as if its name were unknown. The notes of a plan's import are dropped, and a plan that contributes no channels passes without a word about that. A failed save does not have the command name the file. Please make standard error explain these cases, including the folders searched when no plans exist. Standard output, exit statuses and existing messages must stay as they are.

The new command already has good information at hand and throws part of it away. ListPlans loops over the result of Plans and returns ExitStatus::Ok, so an empty result produces no output on either stream. A user with a misplaced plans folder cannot tell that from a broken command. The two folders that matter, Paths.PlansFolder and UserPlansFolder, are both in the Environment, so the command can say where it looked.

The refusal in ApplyPlan has a similar gap. FindChannelPlan returns null both when the name is unknown and when the name exists only in the other band, and the message is the same apart from the band number. Suppose the only plan is "10 m FM" of band 0 and the user runs with --band 1 --plan "10 m FM". Today the output is: mv8273-cli new: no channel plan "10 m FM" of band 1; --plan list lists them. With the change, a second line follows: mv8273-cli new: there is 10 m FM (band 0: 28.000000 - 29.700000 MHz). The user sees at once that the band is the mistake.

To find that other plan I repeat the search with std::nullopt in place of the band. This needs no separate test for whether a band was given: without --band the second search is the same as the first and returns null again, so no hint appears. I prefer this to comparing names in a loop here, because FindChannelPlan ignores case and a local comparison could disagree with it. The hint uses PlanTitle, so it reads the same as the line that --plan list prints. I do not fall back to the other band's plan automatically, since the user asked for a band explicitly and the document's band follows from the plan.

After a successful import, ApplyPlan prints report.Skipped and returns true. ImportReport also carries Notes, which hold things that were read all the same, such as rounded frequencies and columns left out. They describe a difference between the plan file and the document, so the user should see them. I print each one after the skipped rows, with the same path prefix and the word "note: ", which keeps them apart from rows that are really missing. Notes are plain strings rather than ImportProblem values, so ProblemLines does not apply and a short loop does the job.

An import can also succeed with Taken equal to 0, when every row was skipped. The skipped lines appear today, but nothing states the total effect. I add one message saying that no channel was taken from the named plan. I word it about the plan and not about the document, because the new-document template may supply channels of its own. It stays a message and not a failure, since the outcome is still Imported and scripts may rely on the exit status.

The last gap is the save. SaveDataFile shows only "file error." through the prompt, which does not help when a script writes several files. On failure, Run now adds a line such as: mv8273-cli new: "/missing/a.dat" was not written. The status is still ExitStatus::Failed, and a successful save still returns ExitStatus::Ok with no extra line.

The folder text needs some care. UserPlansFolder may be empty, meaning there is none, so empty folders are left out of the sentence. With only the installed folder set to /opt/V700/plans, the message is: no channel plans in "/opt/V700/plans". With both set, they are joined by "or", and with neither set the sentence ends after "plans". The same helper serves ListPlans and the refusal in ApplyPlan, so both describe an empty list in the same words.

Tests should pin down that --plan list without plans keeps standard output empty, returns Ok and names the folders on standard error. They should also cover the wrong-band hint, its absence for an unknown name, a plan whose import yields a note, a plan with every row skipped, and an output path in a missing folder. Any existing test that compares the whole error stream in one of these cases still has to be checked, though the present lines keep their text and order.

@@ -19,9 +19,25 @@
     return ListChannelPlans({env.Paths.PlansFolder, env.UserPlansFolder});
 }
 
+// Says that no plan was found and which folders were searched; a folder that is
+// not set (the user's own may be empty) is left out.
+void ReportNoPlans(const CommandCall& call)
+{
+    std::string where;
+    for (const std::string& folder : {call.Env.Paths.PlansFolder, call.Env.UserPlansFolder}) {
+        if (folder.empty()) continue;
+        where += where.empty() ? " in " : " or ";
+        where += "\"" + folder + "\"";
+    }
+    call.Message() << "no channel plans" << where << '\n';
+}
+
 int ListPlans(const CommandCall& call)
 {
-    for (const ChannelPlan& p : Plans(call.Env)) call.Out << PlanTitle(p) << '\n';
+    const std::vector<ChannelPlan> plans = Plans(call.Env);
+    // An empty list is no failure; the remark goes to standard error, so standard output stays empty.
+    if (plans.empty()) ReportNoPlans(call);
+    for (const ChannelPlan& p : plans) call.Out << PlanTitle(p) << '\n';
     return ExitStatus::Ok;
 }
 
@@ -35,6 +51,12 @@
         call.Message() << "no channel plan \"" << name << "\""
                        << (band ? " of band " + std::string(1, static_cast<char>('0' + *band)) : std::string())
                        << "; --plan list lists them\n";
+        // Searched again without the band, the name can only be found in the band not asked for.
+        if (plans.empty()) {
+            ReportNoPlans(call);
+        } else if (const ChannelPlan* other = FindChannelPlan(plans, name, std::nullopt)) {
+            call.Message() << "there is " << PlanTitle(*other) << '\n';
+        }
         return false;
     }
     const ImportReport report = NewDocumentFromPlan(doc, *plan, call.Env.Paths.InitFolder, call.Env.Today);
@@ -52,6 +74,10 @@
     // prefix.
     listed.MessagePrefix = "skipped: ";
     call.Err << ProblemLines(report.Skipped, listed);
+    // Notes tell what was read all the same but not exactly as the plan's file has it.
+    for (const std::string& note : report.Notes) call.Err << listed.LinePrefix << "note: " << note << '\n';
+    // The import counts as done even when no row could be used; the document is still written.
+    if (report.Taken == 0) call.Message() << "no channel was taken from the plan \"" << plan->Name << "\"\n";
     return true;
 }
 
@@ -84,8 +110,13 @@
     }
     doc.DocumentPath = output;
     ConsolePrompt prompt(call.Err);
-    // The exit status follows the save alone; its messages go to standard error.
-    return SaveDataFile(doc, prompt, call.Env.LanguageIndex) ? ExitStatus::Ok : ExitStatus::Failed;
+    // The exit status follows the save alone; its messages go to standard error. They do not
+    // name the file, so a failure is followed by a line that does.
+    if (!SaveDataFile(doc, prompt, call.Env.LanguageIndex)) {
+        call.Message() << "\"" << output << "\" was not written\n";
+        return ExitStatus::Failed;
+    }
+    return ExitStatus::Ok;
 }
 
 }  // namespace
